Several tests for the small windows pass although the behaviour they are named after could be broken. The about window's list is never reloaded over an earlier text, a clicked link is checked by its prefix alone, and a link label's change notification is counted for one colour change only. The splash window and the tray icon's HideForm setting are not exercised here, and the info window is not known to be hidden before the button opens it. Make these tests catch such faults. Keep the existing checks, and leave the program itself unchanged.

The fault here is in what the tests let through, so I treat it as a bug in the checks. A test that stays green while its promised behaviour is broken gives false confidence. My measure for each place is one question: which plausible mistake in the program would still pass? I only expect results that follow from the existing checks or from the documented contract of the controls, because the program is to stay as it is.

The about window check compares infobox with four items, "Talvik FTP Client", "Version 0.9", "" and "Ende", and then closes the window. That proves the loading and the line splitting, but not what happens when a filled list is loaded again. If Show appended instead of replacing, nothing after that comparison would notice. I hide the window with EscapePressed, write "Version 1.0\nNeu" to the same file and show it again. A correct reload gives exactly two items, while an appending one gives six. I choose a text shorter than the first on purpose, because a load that only overwrote items by position would leave "" and "Ende" behind and would also fail. CloseButClick then closes this later showing, so the checks that follow keep their meaning.

I leave out one neighbouring case, which is deleting the file between two showings. The about window is documented as loading the text when it is present, and that does not settle whether an earlier list is kept or emptied. A check there would be my guess, not a known rule.

The colour test starts counting changes late and ends after a single SetColorVisited call. At that point AutoColors is off, Visited is true, changes is 1 and the colour is 0x123456. SetVisited and SetAutoColors also decide the colour, yet no notification from them is counted. A setter that stored its value silently would pass, and a view that repaints on notification would keep the old colour. Continuing from the same state is simpler than building a second label, because every expected value follows from the one before.

The sequence is short. Setting 0x123456 again must leave changes at 1, since the controls promise that an equal value calls nobody. SetVisited(false) must raise changes to 2 and show the unvisited colour 0x00FF00. SetAutoColors(true) must raise it to 3 and show clBlue, because the label is then unvisited with automatic colours. If SetVisited forgot to notify, the present lines would still pass, whereas the new ones would stop at 1 where 2 is expected.

The link click test checks only that the opened texts begin with "http://" and "mailto:". An opened text of just "http://" satisfies the first check, and this is a real risk because TLinkLabel uses exactly that value as its default link. I therefore compare each opened text with the HREF of its label and also require that it is more than the bare prefix. Both comparisons are needed: a label left at its default would open its own HREF faithfully, so equality alone would accept it. I do not spell out the full addresses, since the test would then break on a harmless change of contact data. The test also looks at Visited for WebLink only, although EmailLink is clicked as well, so I check both.

The splash window deserves a test of its own, because its behaviour is small but complete: hidden at first, visible after Show, hidden after ImageClick. I compare its caption with TForm1::kApplicationTitle, so the title is not repeated as another literal. For the tray icon I use a separate TASTrayIcon, because a main window may already have applied its own setting during creation. HideForm starts as true, so SetHideForm(true) must leave Applied at 0 and tell no listener. SetHideForm(false) must give 1, and an explicit Apply must give 2.

For the tray listeners I only require that the count grows after a real change and again after Apply. The documentation says that the views are told, but it does not say that they are told exactly once, so a fixed number would pin down an implementation detail. The exact numbers belong to Applied, which exists to be counted.

In the main window test, InfoButClick is followed by a check that the info window is showing. If starting the program already showed that window, a button that does nothing would pass. Checking that it is hidden just before the click ties the result to the click. The tray menu checks cover MenuShow and MenuExit but not MenuInfo, so I compare the MenuInfo caption with the caption of the window it names, which keeps the two texts in step. No other file has to change.

@@ -21,6 +21,12 @@
   // text written above gives four items.
   EXPECT_EQ(info.infobox.Items(), (std::vector<std::string>{"Talvik FTP Client", "Version 0.9", "", "Ende"}));
   EXPECT_FALSE(info.infobox.Visible());
+  info.EscapePressed();
+  // A shorter text written over the first one replaces the whole list; no earlier item stays.
+  sandbox.Write("assets/info.txt", "Version 1.0\nNeu");
+  info.Show();
+  EXPECT_TRUE(info.Window.Showing());
+  EXPECT_EQ(info.infobox.Items(), (std::vector<std::string>{"Version 1.0", "Neu"}));
   info.CloseButClick();
   EXPECT_FALSE(info.Window.Showing());
   EXPECT_EQ(info.Window.Caption(), "Über den Talvik FTP Client");
@@ -49,6 +55,16 @@
   link.SetColorVisited(0x123456);  // AutoColors off: shown at once
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(link.Color(), 0x123456u);
+  // The same colour again is no change, so nobody is told.
+  link.SetColorVisited(0x123456);
+  EXPECT_EQ(changes, 1);
+  // Visited and AutoColors also decide the colour, so changing either one is told as well.
+  link.SetVisited(false);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(link.Color(), 0x00FF00u);
+  link.SetAutoColors(true);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(link.Color(), clBlue);
 }
 
 TEST_F(TMinorWindowsTest, LinkLabelClickOpensItsLinkWithoutMarkingItVisited) {
@@ -62,7 +78,42 @@
   ASSERT_EQ(dialogs.opened_urls.size(), 2u);
   EXPECT_EQ(dialogs.opened_urls[0].rfind("http://", 0), 0u);
   EXPECT_EQ(dialogs.opened_urls[1].rfind("mailto:", 0), 0u);
+  // The prefix alone would also match a label left at its default link.
+  EXPECT_EQ(dialogs.opened_urls[0], info.WebLink.HREF());
+  EXPECT_NE(dialogs.opened_urls[0], "http://");
+  EXPECT_EQ(dialogs.opened_urls[1], info.EmailLink.HREF());
+  EXPECT_NE(dialogs.opened_urls[1], "mailto:");
   EXPECT_FALSE(info.WebLink.Visited());
+  EXPECT_FALSE(info.EmailLink.Visited());
+}
+
+TEST_F(TMinorWindowsTest, SplashStaysUntilItIsClicked) {
+  EXPECT_EQ(logo.Window.Caption(), TForm1::kApplicationTitle);
+  EXPECT_FALSE(logo.Window.Showing());
+  logo.Show();
+  EXPECT_TRUE(logo.Window.Showing());
+  logo.ImageClick();
+  EXPECT_FALSE(logo.Window.Showing());
+}
+
+// HideForm starts as true. Setting the value it already has applies nothing, while Apply always
+// does.
+TEST_F(TMinorWindowsTest, TrayIconAppliesHideFormWhenItChangesOrOnRequest) {
+  TASTrayIcon tray;
+  int told = 0;
+  tray.Listen([&] { ++told; });
+  EXPECT_TRUE(tray.HideForm());
+  tray.SetHideForm(true);
+  EXPECT_EQ(tray.Applied(), 0);
+  EXPECT_EQ(told, 0);
+  tray.SetHideForm(false);
+  EXPECT_FALSE(tray.HideForm());
+  EXPECT_EQ(tray.Applied(), 1);
+  EXPECT_GT(told, 0);
+  const int told_before = told;
+  tray.Apply();
+  EXPECT_EQ(tray.Applied(), 2);
+  EXPECT_GT(told, told_before);
 }
 
 // Start builds the main window. The info window shown by InfoButClick is the fixture's shared one,
@@ -71,7 +122,9 @@
   TForm1& f = Start();
   EXPECT_EQ(f.ASTrayIcon1.MenuShow.Caption(), "Programm Zeigen");
   EXPECT_EQ(f.ASTrayIcon1.MenuExit.Caption(), "Beenden");
+  EXPECT_FALSE(info.Window.Showing());  // so it is the click that shows it
   f.InfoButClick();
+  EXPECT_EQ(f.ASTrayIcon1.MenuInfo.Caption(), info.Window.Caption());
   EXPECT_TRUE(info.Window.Showing());
   EXPECT_EQ(optionen.Window.Caption(), "optionen");
   EXPECT_FALSE(optionen.Window.Showing());
